SetFittingText shrinks a long text only down to kSmallestLabelPixels. A text that is still too wide at that size is drawn centred on a label made by NewLabel, so it loses its beginning as well as its end, and the user has no way to read the rest. Such a text should show from its beginning, and the whole of it should be available as the label's tool tip. Once a later text fits, the label should get back the alignment and tool tip it had before. The label's text() must remain the complete text.

SetFittingText lowers the font's pixel size while the text is too wide, and it stops after kSmallestLabelPixels, which is 9. After that it sets the font and the text without asking whether the last size was enough. For a text that never fits, the result is therefore a 9-pixel font and a string that still runs past the label. Nothing tells the user that part of it is missing.

NewLabel makes this worse than a plain cut at the end, because it sets Qt::AlignCenter. A centred line that is wider than its label overflows equally on both sides. Take a 150-pixel label and a text that still measures 180 pixels at the smallest size: 15 pixels disappear on the left and 15 on the right. The reader loses the first letters, which are usually the ones that make the rest understandable. The instant help line goes through SetFittingText, and a long translation there is the likely case.

Lowering the limit further is no answer, since text below 9 pixels is hardly readable. The other obvious route is to replace the end of the string with an ellipsis. That would change what text() returns, and other code or tests probably compare a label's text with the caption it was given. I prefer to leave the string whole and change only how it is presented: the text starts at the label's edge, and the tool tip carries all of it. With the same 180-pixel text, the first 150 pixels are now visible, only the last 30 are cut, and hovering over the label shows the complete string.

Both changes have to be undone, because the same label receives one text after another. If a text 100 pixels wide at full size follows the 180-pixel one, it must be centred again and must not keep the earlier text as its tool tip. I therefore save the alignment and the tool tip on the label as dynamic properties, in the way the file already keeps the starting font. When a text fits, I restore both and clear the saved alignment. A label that has never been cut has no saved alignment, so the restoring step returns at once and such a label behaves as it does today.

The moment of saving matters. Recording the values in NewLabel would miss a tool tip that a host sets afterwards, and it would leave out labels that were made in another way. Saving them when the first overlong text arrives covers both. Two overlong texts in a row need care, though: the second call must not save the left alignment and the first text as if they were the label's own. The check for an already saved alignment prevents that, while the tool tip is still replaced with the newer text.

Only the horizontal part of the alignment should change, so I keep the vertical bits through Qt::AlignVertical_Mask. For right-to-left text, QLabel mirrors Qt::AlignLeft, so the text still begins at the side where reading starts. The width test after the shrinking uses the same measure and the same strict comparison as the shrinking itself, so a text exactly as wide as the label counts as fitting.

One limit remains: if a host sets a new alignment or tool tip while an overlong text is on the label, the next fitting text overwrites it with the saved value. I accept that, because following such changes would need far more machinery than these labels justify. It also still has to be checked whether moving the mouse onto the help line replaces its caption before the tool tip appears; the visible beginning helps there in any case.

A test should give a narrow label an overlong text and expect left alignment with the vertical part unchanged, a tool tip equal to the text, and text() unshortened. A second overlong text should replace the tool tip, and a short one should then bring back Qt::AlignCenter and the earlier tool tip, including one that the host had set. A text that fits from the start should leave both alone.

@@ -4,7 +4,8 @@
  * and placed by converting twips to pixels. Buttons and pictures take their images from the skin
  * under that same name, at their pixel size. NewLabel records its starting font on the label, and
  * SetFittingText reads that font back on every call, so a label shrunk for one long text returns
- * to full size for a shorter one.
+ * to full size for a shorter one. A text too wide even at the smallest size is shown from its
+ * beginning, with the whole of it as the label's tool tip, until a text that fits replaces it.
  */
 #include "controls/qt/SkinnedWidgets.h"
 
@@ -23,6 +24,35 @@
 
 // Where a label made by NewLabel keeps the font it was made with.
 constexpr char kOwnFontProperty[] = "tonvaleOwnFont";
+
+// Where a label keeps its own alignment and tool tip while it shows a text that is cut off. The
+// alignment is there only during that time, so it also tells that the label is in that state.
+constexpr char kOwnAlignmentProperty[] = "tonvaleOwnAlignment";
+constexpr char kOwnToolTipProperty[] = "tonvaleOwnToolTip";
+
+// Lays the label out for a text wider than itself: the text starts at the label's edge, so that
+// only its end is cut off, and the tool tip holds all of it.
+void StartCutLook(QLabel* label, const QString& strText) {
+  // A second long text in a row must not save the look of the first one as the label's own.
+  if (!label->property(kOwnAlignmentProperty).isValid()) {
+    label->setProperty(kOwnAlignmentProperty, static_cast<int>(label->alignment()));
+    label->setProperty(kOwnToolTipProperty, label->toolTip());
+  }
+  // Qt mirrors AlignLeft for right-to-left text, so this is the side the text begins on.
+  label->setAlignment(Qt::AlignLeft | (label->alignment() & Qt::AlignVertical_Mask));
+  label->setToolTip(strText);
+}
+
+// Gives the label back the alignment and tool tip that StartCutLook saved, if it saved any.
+void EndCutLook(QLabel* label) {
+  const QVariant own = label->property(kOwnAlignmentProperty);
+  if (!own.isValid()) return;
+  label->setAlignment(Qt::Alignment(QFlag(own.toInt())));
+  label->setToolTip(label->property(kOwnToolTipProperty).toString());
+  // Setting an invalid value removes the property.
+  label->setProperty(kOwnAlignmentProperty, QVariant());
+  label->setProperty(kOwnToolTipProperty, QVariant());
+}
 
 }  // namespace
 
@@ -73,6 +103,7 @@
   // This is stored after setFont, so the property holds the full-size font that SetFittingText
   // always starts from.
   label->setProperty(kOwnFontProperty, label->font());
+  // SetFittingText leaves this alignment only while a text is too wide at its smallest size.
   label->setAlignment(Qt::AlignCenter);
   QPalette palette = label->palette();
   palette.setColor(QPalette::WindowText, color);
@@ -95,6 +126,10 @@
   // with text 200 pixels wide on a 150-pixel label, it sets 15, 14 and so on until the text fits.
   // If the text never fits, it stops after setting kSmallestLabelPixels, which is the last size
   // tried.
+  if (QFontMetrics(font).horizontalAdvance(strText) > width)
+    StartCutLook(label, strText);
+  else
+    EndCutLook(label);
   label->setFont(font);
   label->setText(strText);
 }
